The watch soak test always runs 10,000 rounds and allows resident memory to grow by less than 1 MB, so a leak of a few bytes a round passes unseen. Let whoever runs the test ask for a longer soak by setting KEP_SOAK_ROUNDS in the environment, with no rebuild. Without it, or with it empty, the test runs as it does today. A value that is not a whole number, or is below 10,000, must fail the test with a clear message and not shorten the run. A longer run should report resident memory as it goes.

The number of rounds is fixed at compile time: `roundCount` is a constant of 10000, beside `warmUpRounds` at 1000 and `largestGrowthMb` at 1. Resident memory is noted when round 1,000 ends, and the largest value is tracked from there on. The growth limit is therefore spread over 9,000 rounds, which is roughly 110 bytes a round. A leak smaller than that stays under the limit, although a watch left running for weeks would still accumulate it.

Lowering `largestGrowthMb` would be the obvious way to catch smaller leaks, but a process's resident memory moves by whole pages and with the allocator's habits, so a tighter limit would probably fail now and then without any leak. Raising the constant for everyone would make every ordinary test run slower. Running more rounds against the same 1 MB is the better lever: at 100,000 rounds the limit covers 99,000 rounds after warm-up, so about 10 bytes a round are enough to reach it. That should be a choice made for a particular run, and an environment variable gives it without a rebuild and without command-line parsing in a test program.

The variable must not become a way to weaken the test. A run of 500 rounds would never reach the end of warm-up, so both memory figures would stay at 0 and their difference would pass without having measured anything. For that reason I treat 10,000 as the minimum, under the name `leastRounds`, and refuse anything below it. Refusing is also safer than silently falling back to the default: someone who types `1e5` and sees a pass would believe that a long soak had succeeded. An empty value counts as unset, because build scripts often pass a variable through without a value.

The examples are simple. Today KEP_SOAK_ROUNDS=25000 has no effect and the test runs 10,000 rounds. With the change it runs 25,000 and prints a memory line after round 10,000 and another after round 20,000. KEP_SOAK_ROUNDS=9999 is equally ignored today; with the change the test stops before it creates its application object, with a message that names the variable, quotes the value and states the minimum of 10000.

I keep the interpretation of the text in a small function that takes a `QByteArray`, apart from the call to `qgetenv`. It can then be tested on plain values, with no need to change the process's environment and restore it afterwards. `QByteArray::toInt` reads decimal and reports failure both for text that is no number and for a number too large for an `int`, so overflow needs no check of its own. Qt is already what this test is built on, so nothing new has to be linked.

Inside the soak, `roundCount` stays the name of the number of rounds actually run, now as a local constant taken from the accepted value. Whatever the test measures against `roundCount` then follows the longer run, and with the variable unset the value is still 10000. I leave the test's name alone, since filters may rely on it, and ten thousand rounds remain true as the minimum.

A long soak that prints only at its end is awkward to judge, because a steady climb and a single jump can give the same largest value. One line every `leastRounds` rounds shows the shape of the growth, and flushing it makes it useful while the run is still going. The line is left out at the final round, so a default run prints nothing extra. A run of 100,000 rounds gives nine such lines and covers more than eleven days of the test's clock, so it goes through many more changes of day file than the usual 28 hours.

The new cases should pin down the boundary and the refusals: empty text gives the default, 10000 and 25000 are taken as they stand, and 9999, a negative number, `1e5` and a number beyond `int` are all refused. I set no upper limit, since a very long run costs only the time of the person who asked for it. How long 100,000 rounds take with real charts still has to be checked on an actual machine before anyone schedules such a run.

@@ -7,6 +7,8 @@
 // Once the first rounds have loaded what a process loads once (fonts, image
 // plug-ins), resident memory grows by less than 1 MB, and the folder holds the
 // watch's files and nothing else.
+// KEP_SOAK_ROUNDS in the environment asks for more rounds than the 10,000, under
+// the same limit: a leak too slow to show in the usual run shows in a longer one.
 
 #include "batch/live_watch.h"
 
@@ -17,6 +19,7 @@
 #include "test_support/resident_memory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,18 +27,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace kep {
 namespace {
 
-constexpr int roundCount = 10000;
+constexpr char roundsVariable[] = "KEP_SOAK_ROUNDS";
+constexpr int leastRounds = 10000;  // run unless the variable asks for more
 constexpr int warmUpRounds = 1000;
 constexpr std::int64_t secondsPerRound = 10;
 constexpr double largestGrowthMb = 1;
 
+// The rounds that the variable's text asks for, leastRounds when it is empty;
+// nothing when it is no whole number or a smaller one, which would check less.
+std::optional<int> roundsOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return leastRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < leastRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+TEST(WatchSoak, RoundsAskedForOnlyLengthenTheRun)
+{
+    EXPECT_EQ(roundsOf(""), leastRounds);
+    EXPECT_EQ(roundsOf("10000"), 10000);
+    EXPECT_EQ(roundsOf("25000"), 25000);
+    for (const char* refused : {"9999", "-20000", "1e5", "99999999999"})
+        EXPECT_FALSE(roundsOf(refused).has_value()) << refused;
+}
+
 TEST(WatchSoak, MemoryStaysFlatOverTenThousandRounds)
 {
+    const QByteArray asked = qgetenv(roundsVariable);
+    const std::optional<int> rounds = roundsOf(asked);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " is \"" << asked.toStdString()
+                                    << "\", not a whole number from " << leastRounds << " up";
+    const int roundCount = *rounds;
+
     int argc = 1;
     char name[] = "watch_soak_test";
     char* argv[] = {name, nullptr};
@@ -81,6 +114,10 @@
             residentAfterWarmUp = test::residentMb();
         if (k + 1 >= warmUpRounds)
             largestResident = std::max(largestResident, test::residentMb());
+        // A longer run tells how it goes: a steady climb is a leak, a single step may not be.
+        if ((k + 1) % leastRounds == 0 && k + 1 < roundCount)
+            std::cout << "round " << k + 1 << " of " << roundCount << ": resident " << test::residentMb()
+                      << " MB" << std::endl;
     }
     std::cout << "resident after warm-up " << residentAfterWarmUp << " MB, largest after " << largestResident
               << " MB, " << redrawn << " rounds redrawn\n";
